A `Loop` carries `restOut` and `restBack`, but only a swing pays attention to them. A fade or pulse with either set runs on as if it were zero, so a "touch me next" cue cannot pause between beats and a flame cannot stay out for a moment. Fades and pulses should rest after each half as swings do. Loops without rests must keep their present timing.

In `loopAction`, the `Swing` case builds a vector of steps and adds a `DelayTime` after the turn out when `loop.restOut` is above zero, and another after the turn back when `loop.restBack` is above zero. The `Fade` and `Pulse` cases have the same shape, one move out and one move back, but each passes exactly two actions to `Sequence::create` and never reads the rests. Since `Loop` is a plain struct with public fields, a table can set a rest on a fade or a pulse today, and the value is silently dropped.

The step-building code for a swing does not depend on rotation, so I move it into a helper, `thereAndBack`, which takes the loop and its two moves. `Swing`, `Fade` and `Pulse` then differ only in the moves they hand over. Copying the two `if` statements into both other cases would also work, but it would leave three versions of the same rule to keep in step. I leave `Blink` alone because its `first` and `second` are already the times it stays hidden and shown. `Turn` also stays as it is, because it has a single move and no way back for the second rest to follow.

Take `pulse()` with `restBack` set to 2. Both moves last one second by default, so the present code repeats every 2 seconds, growing to 1.1 and shrinking to 1 without a pause. With the helper, the picture then holds at scale 1 for 2 more seconds, and the cycle takes 4 seconds. Similarly, `fading(1, 1)` with `restOut` at 0.5 now takes 2 seconds a cycle; it will take 2.5 seconds and stay fully transparent for the extra half second.

The existing callers that use `pulse()` or `pulse(1.0f, 0.8f)` leave both rests at zero. The `> 0` checks then add no delay, so the sequence holds the same two scale actions as before. A negative rest also adds no step, as it does for a swing now. Each rest comes after its move, so a cue still starts moving as soon as it is run, and only the later beats are spaced out. The one visible difference is for a fade or pulse that already sets a rest: its cycle becomes longer, which is the purpose of the change. The field comment in the header mentions only swings and should probably be widened separately.

A test can compare cycle lengths by stepping the action on a node. It should pin down that a fade with `restOut` stays at opacity 0 for the whole rest, and that a pulse with `restBack` stays at `back` before growing again. It should also check that both keep a two-move cycle when the rests are zero. For the swing, `swing(10, 1, 1, 0.5)` must still take 2.5 seconds and return to its starting angle, since its steps now come from the shared helper.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// A move out and a move back, repeated forever, each followed by the loop's rest for it. The node
+// rests in the state the move left it in: a fade stays transparent during restOut, a pulse stays
+// at its larger or smaller scale. A rest of zero adds no step.
+engine::ActionPtr thereAndBack(const Loop& loop, engine::ActionPtr out, engine::ActionPtr back) {
+    std::vector<engine::ActionPtr> steps{std::move(out)};
+    if (loop.restOut > 0)
+        steps.push_back(engine::DelayTime::create(loop.restOut));
+    steps.push_back(std::move(back));
+    if (loop.restBack > 0)
+        steps.push_back(engine::DelayTime::create(loop.restBack));
+    return engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
+}
+
 engine::ActionPtr frameCycle(const Loop& loop) {
     auto& cache = engine::Director::get().textureCache();
     std::vector<engine::AnimationFrame> shown;
@@ -119,24 +132,16 @@
         return RepeatForever::create(Sequence::create(FadeOut::create(0), DelayTime::create(loop.first),
                                                       FadeIn::create(0), DelayTime::create(loop.second)));
     case Loop::Kind::Fade:
-        return RepeatForever::create(Sequence::create(FadeOut::create(loop.first), FadeIn::create(loop.second)));
-    case Loop::Kind::Swing: {
-        // The two turns cancel out, so repeats do not drift. A rest of zero adds no step:
-        // swing(10, 1, 1, 0.5) turns 10 degrees, waits half a second and turns back, 2.5 seconds a
-        // cycle.
-        std::vector<ActionPtr> steps{RotateBy::create(loop.first, loop.amount)};
-        if (loop.restOut > 0)
-            steps.push_back(DelayTime::create(loop.restOut));
-        steps.push_back(RotateBy::create(loop.second, -loop.amount));
-        if (loop.restBack > 0)
-            steps.push_back(DelayTime::create(loop.restBack));
-        return RepeatForever::create(Sequence::create(std::move(steps)));
-    }
+        return thereAndBack(loop, FadeOut::create(loop.first), FadeIn::create(loop.second));
+    case Loop::Kind::Swing:
+        // The two turns cancel out, so repeats do not drift: swing(10, 1, 1, 0.5) turns 10 degrees,
+        // waits half a second and turns back, 2.5 seconds a cycle.
+        return thereAndBack(loop, RotateBy::create(loop.first, loop.amount),
+                            RotateBy::create(loop.second, -loop.amount));
     case Loop::Kind::Pulse:
         // Both scales are absolute and replace the row's own: a picture dressed at 0.5 with the
         // default pulse grows to 1.1 and comes back to 1, not to 0.5.
-        return RepeatForever::create(
-            Sequence::create(ScaleTo::create(loop.first, loop.amount), ScaleTo::create(loop.second, loop.back)));
+        return thereAndBack(loop, ScaleTo::create(loop.first, loop.amount), ScaleTo::create(loop.second, loop.back));
     case Loop::Kind::Turn:
         return RepeatForever::create(RotateBy::create(loop.first, loop.amount));
     case Loop::Kind::Frames:
